In the control token test, the pass that sends strangers' requests to each route waits for one refusal to arrive in full before it connects for the next. Its running time is therefore the sum of all those round trips, although the requests of one route do not depend on each other.

Let the requests that strangers make to the same route be in flight together, so that the pass spends less time waiting. Each request still needs its own connection, and each answer must still face the same checks, with failures naming the same route and stranger.

The cost sits in the inner loop over `strangers`, which runs once for every route. Each turn calls `sendControl`, and that helper does everything in one go: it connects, writes the request, and then blocks until the engine has closed the connection, or until the end of the head when the target is `/events`. Only then does the loop connect for the next stranger. The waits add up across strangers and then across routes, so this nested loop is the place where saving a wait counts most.

Nothing in the test needs that strict sequence within one route. Every stranger is expected to get 401, so none of these requests is meant to have an effect that the next one could observe. Each also has its own connection, so no request can be framed together with another. The engine spreads its connections over several I/O threads, so requests that arrive together can probably be refused side by side. At the least, the engine can work on the second one while the test is still reading the first answer.

The obstacle is the shape of `sendControl`, because a caller has no way to send without also waiting. I split it at the point where the request has been written. `startControl` connects a socket that the caller owns and sends the request, while `readControl` collects the answer from that socket. `sendControl` keeps its signature and becomes the two calls in a row, so callers that want one request and its answer need no change. The request text and the two ways of reading are the same as before.

There are two other ways to save time, and I don't want either. Reusing one connection for several strangers would save connects, but the helper deliberately sends `Connection: close` and gives each request a fresh connection, and a refusal may end the connection anyway. Running `sendControl` on threads would overlap the waits too, but it would put the checks or their results across threads for no extra gain. Plain sockets are enough, since an answer that arrives early simply stays in the socket's receive buffer until it is read.

I overlap only the strangers of one route and not those of all routes at once. That keeps the number of open sockets down to the number of strangers, and each answer is still checked next to the route it belongs to. The sockets live in a `std::vector<RawSocket>` constructed at its final size. This matters because `RawSocket` can be neither copied nor moved, so the vector must never grow. The vector goes out of scope at the end of each route, which closes the sockets, also when an `ASSERT_TRUE` leaves the test early.

Take a route with two strangers, and suppose purely for illustration that each exchange takes 2 ms. Under the present lines the second connect starts only after the first answer is complete, so the route takes about 4 ms. Under the new lines both requests are sent first, and the second answer may already be waiting when the first has been read, so the route can come close to 2 ms. For the target `/events`, `readControl` still stops at the blank line after the head, exactly as the single helper does now.

A failed connect needs care. Today `sendControl` returns an empty string, the status check fails, and the decode of the `ErrorReply` then ends the test. In the split version, reading from a socket that never connected could use up the whole patience for nothing. `startControl` therefore returns false, and the loop asserts on that at once, naming the route and the stranger. `sendControl` itself still returns an empty string in that case.

The checks themselves must not weaken. Every answer is still compared with 401 and must still decode as an `ErrorReply`, and the failure text still carries the method, the target, the stranger and the answer. The state in `before` is still taken ahead of the first request. A hung engine still fails at the first answer that does not come within `kTokenPatience`, because that read returns without a usable reply. No new test case is needed, since this one already exercises both halves of the helper.

@@ -16,16 +16,14 @@
 // blocking the test.
 constexpr auto kTokenPatience = std::chrono::seconds(10);
 
-// One request written by hand with the given fields, on a connection of its own; what came back up to
-// the end of the answer's head (an event stream never ends), or the whole answer when it closes.
-std::string sendControl(int port, const std::string &method, const std::string &target, const std::string &fields,
-                        const std::string &body)
-{
-    // A fresh connection per request keeps one request from being framed together with another; a
-    // failed connect returns an empty string, so the caller's status check fails.
-    RawSocket socket;
+// Connects `socket` and sends one request written by hand with the given fields, without waiting for
+// the answer; false when the connect fails.
+bool startControl(RawSocket &socket, int port, const std::string &method, const std::string &target,
+                  const std::string &fields, const std::string &body)
+{
+    // A fresh connection per request keeps one request from being framed together with another.
     if (!socket.connect(port))
-        return {};
+        return false;
     // The fields are inserted as given, so callers join several header lines with CRLF themselves;
     // Connection: close makes the engine end the connection after its answer, which the read below
     // waits for.
@@ -36,6 +34,13 @@
         request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     // The blank line ends the head; the body, if any, follows it directly.
     socket.send(request + "\r\n" + body);
+    return true;
+}
+
+// What came back for a started request up to the end of the answer's head (an event stream never
+// ends), or the whole answer when it closes.
+std::string readControl(RawSocket &socket, const std::string &target)
+{
     // The engine keeps the event stream open, so reading to the end would always wait the full
     // patience; the head alone is enough to see the status.
     if (target == "/events")
@@ -45,6 +50,17 @@
     // is returned.
     socket.readToEnd(answer, kTokenPatience);
     return answer;
+}
+
+// One request on a connection of its own, and its answer as readControl gives it; a failed connect
+// returns an empty string, so the caller's status check fails.
+std::string sendControl(int port, const std::string &method, const std::string &target, const std::string &fields,
+                        const std::string &body)
+{
+    RawSocket socket;
+    if (!startControl(socket, port, method, target, fields, body))
+        return {};
+    return readControl(socket, target);
 }
 
 class ControlToken : public standintest::EngineTest {
@@ -144,8 +160,17 @@
 
     const std::string before = observableState();
     for (const auto &route : routes) {
-        for (const auto &[who, fields] : strangers) {
-            const std::string answer = sendControl(m_engine->controlPort(), route.method, route.target, fields, route.body);
+        // All of a route's strangers are sent before the first answer is read, so their waits overlap;
+        // none of them may change anything, so their order does not matter.
+        std::vector<RawSocket> sockets(strangers.size());
+        for (std::size_t i = 0; i < strangers.size(); ++i) {
+            ASSERT_TRUE(startControl(sockets[i], m_engine->controlPort(), route.method, route.target,
+                                     strangers[i].second, route.body))
+                << route.method << " " << route.target << " with " << strangers[i].first;
+        }
+        for (std::size_t i = 0; i < strangers.size(); ++i) {
+            const char *who = strangers[i].first;
+            const std::string answer = readControl(sockets[i], route.target);
             EXPECT_EQ(statusOf(answer), 401) << route.method << " " << route.target << " with " << who << ": " << answer;
             const auto error = decodeRecord<ErrorReply>(standintest::bodyOf(answer));
             ASSERT_TRUE(error) << answer;
